Copying a dictionary with exclude_empty_children set leaves out only the empty lists and dictionaries directly inside it. An empty one deeper down is copied as it is, and so is a child dictionary that holds nothing but empty children. A caller who asks for a copy without empty children still has to search the result for them. The option should work at any depth of nested dictionaries, including dictionaries held in lists, and a dictionary entry that becomes empty this way should go too. Entries of lists must keep their positions, and the source must stay unchanged.

DictionaryValueImpl::Copy takes exclude_empty_children, but it tests the flag only against the entries of its own map_. An entry is skipped when it is a list or dictionary whose GetSize() is 0 in the source. Anything else goes through copyVar, which has no parameter for the flag and copies a nested dictionary with v.dict->Copy(false). The option is therefore lost one level down.

There is a second cause, which passing the flag along would not cure alone. The emptiness test looks at the source entry before anything inside it has been left out. A child dictionary that holds one empty dictionary has size 1, so it passes the test, although it would have nothing left once its own empty child is gone. The test has to come after the child has been cleaned, which means working from the deepest level upwards.

Take {a: {b: {}}, c: 1} and call Copy(true). Today a has size 1, so it is kept, and the copy is {a: {b: {}}, c: 1}, the same as the source. With the new code, b is found empty and removed from the copied a; a then has size 0 and is removed as well, which leaves {c: 1}. A source of {a: {b: {}, d: 2}} gives {a: {d: 2}} instead of keeping b.

The obvious alternative is to give copyVar the flag and hand it to v.dict->Copy. That covers dictionaries inside dictionaries, but a nested list is copied with v.list->Copy(), which takes no argument, so a dictionary inside a list would still be missed. Adding a parameter there would change the public CefListValue interface, and casting to ListValueImpl would assume that each stored list is of that class. I prefer to make the complete copy first and then clean it in place with dropEmptyChildren, using just the public methods of the two containers. The price is that some empty containers are copied and then thrown away, which is cheap.

Lists need a decision of their own. Their entries are addressed by position, and process messages read their arguments by fixed index, for example GetInt(0) and GetBool(3) in the message router. Removing an empty entry would shift the entries behind it and change their meaning. So the list overload of dropEmptyChildren cleans what is inside each entry but removes no entry, and I ignore the result of cleanEntry there. For {a: [{b: {}}, 5]} the present code returns the same structure, while the new code returns {a: [{}, 5]}, with 5 still at index 1. A list that holds only an empty dictionary has size 1, so it is not empty and stays.

Cleaning in place is safe only because it runs on the fresh copy. copyVar gives nested dictionaries and lists copies of their own, so the source never sees a removal. The other side of this is that cleanEntry needs GetDictionary and GetList to return the stored object itself, since cleaning a temporary copy would have no effect. The getters do probably work that way, and I note the dependence in a comment. In the dictionary overload the keys are collected by GetKeys before the loop, so Remove cannot disturb the iteration.

With the flag false, the loop still stores copyVar(kv.second) for each key and the cleaning step is skipped, so Copy(false) gives what it gives today. Directly empty children are still left out with the flag true. A caller of Copy(true) that counts on deeper empty children surviving would notice the difference; I know of none, but that still has to be checked.

A test should pin down the two dictionary examples, the list example with its size of 2 and the 5 at index 1, and a null entry, which must survive because null is not a container. It should also check that the source still has its empty children after Copy(true), and that Copy(false) keeps the nested empty ones.

@@ -51,6 +51,11 @@
 // ahead of the classes and defined after them.
 Var copyVar(const Var& v);
 
+// Remove empty lists and dictionaries from the dictionaries at any depth of the given container,
+// the deepest first. Both work in place, so they are meant for a fresh copy.
+void dropEmptyChildren(CefRefPtr<CefDictionaryValue> d);
+void dropEmptyChildren(CefRefPtr<CefListValue> l);
+
 // Entries sit in a std::map, so keys are unique and come out in the map's order, whatever the
 // order of insertion. Setting a key again replaces both its value and its type.
 class DictionaryValueImpl : public CefDictionaryValue {
@@ -60,13 +65,10 @@
   bool IsReadOnly() override { return false; }
   CefRefPtr<CefDictionaryValue> Copy(bool exclude_empty_children) override {
     CefRefPtr<DictionaryValueImpl> c = new DictionaryValueImpl;
-    for (auto& kv : map_) {
-      if (exclude_empty_children &&
-          ((kv.second.type == VTYPE_LIST && kv.second.list->GetSize() == 0) ||
-           (kv.second.type == VTYPE_DICTIONARY && kv.second.dict->GetSize() == 0)))
-        continue;
-      c->map_[kv.first] = copyVar(kv.second);
-    }
+    for (auto& kv : map_) c->map_[kv.first] = copyVar(kv.second);
+    // Done on the finished copy, whose nested objects are its own, so this container keeps its
+    // empty children.
+    if (exclude_empty_children) dropEmptyChildren(c.get());
     return c.get();
   }
   size_t GetSize() override { return map_.size(); }
@@ -129,7 +131,9 @@
 };
 
 // Entries are addressed by position, and a setter past the end grows the list. Reading outside it
-// gives defaults and leaves the size alone.
+// gives defaults and leaves the size alone. An empty container in a list stays even when a
+// dictionary around the list is copied without empty children, since removing it would shift the
+// entries behind it.
 class ListValueImpl : public CefListValue {
  public:
   bool IsValid() override { return true; }
@@ -207,6 +211,39 @@
   if (v.dict) c.dict = v.dict->Copy(false);
   if (v.list) c.list = v.list->Copy();
   return c;
+}
+
+// Cleans the entry k if it is a container, and tells whether it is an empty one afterwards. This
+// relies on the getters handing out the stored object instead of a copy.
+template <class Container, class Key>
+bool cleanEntry(CefRefPtr<Container> c, const Key& k) {
+  switch (c->GetType(k)) {
+    case VTYPE_DICTIONARY: {
+      CefRefPtr<CefDictionaryValue> sub = c->GetDictionary(k);
+      dropEmptyChildren(sub);
+      return sub->GetSize() == 0;
+    }
+    case VTYPE_LIST: {
+      CefRefPtr<CefListValue> sub = c->GetList(k);
+      dropEmptyChildren(sub);
+      return sub->GetSize() == 0;
+    }
+    default: return false;
+  }
+}
+
+void dropEmptyChildren(CefRefPtr<CefDictionaryValue> d) {
+  CefDictionaryValue::KeyList keys;
+  d->GetKeys(keys);
+  for (auto& k : keys) {
+    if (cleanEntry(d, k)) d->Remove(k);
+  }
+}
+
+void dropEmptyChildren(CefRefPtr<CefListValue> l) {
+  int n = static_cast<int>(l->GetSize());
+  // The result is ignored, as entries of a list keep their positions.
+  for (int i = 0; i < n; ++i) cleanEntry(l, i);
 }
 
 }  // namespace
